When one cell is removed from a filled CvnSwipeVList, the next collection of the cells hides all the others and drops their items. The list can then stay blank until the first visible row changes. The remaining cells should keep their items, and the next move should give the uncovered item a free cell if there is one. GetFirstVisibleRow may read -1 until that move.

SetGrid with a smaller grid also leaves the surplus cells on screen with old items. The old grid's cells should be hidden until the list is next filled, by SetCount or a move.

LayoutCells returns early while the cell set is current. Otherwise it forgets the set, walks the grid's children again, and gives every cell it finds index -1 and hides it. That is right for the first collection, when no cell shows anything yet. It is wrong when the set only went stale because one cell was removed from the list or deleted, since the other cells are still showing valid items at that moment.

The blank state lasts because of OnMoved. It calls RefreshCells only when FirstRowInView differs from m_nFirstRow, and LayoutCells does not touch m_nFirstRow. If the cells are collected again between two moves, the next move within the same row sees equal values and skips the refresh. Nothing refills the cells that LayoutCells has just emptied. I expect FindCell, GetCells and the click handling to go through LayoutCells, so an innocent lookup is probably enough to trigger this.

Take a grid of 4 rows and 1 column with 10 items, scrolled to the top, so that item1 to item4 show indexes 0 to 3. Now item2 is removed. Under the present lines the next LayoutCells finds three children, sets each index to -1 and hides them, and m_nFirstRow stays 0. With the new lines, item1, item3 and item4 keep 0, 2 and 3 and stay visible, and m_nFirstRow becomes -1.

To decide which cells keep their item, I copy the previous cell pointers before Forget. A child keeps its index only if it was in that earlier set and its index lies from 0 up to but not including m_nCount. Trusting the index alone would accept a button that came from elsewhere with an index this list never gave it. A removed cell may already be deleted, so the copied pointers are only compared and never followed. Everything that is read comes from the child that KeloCellChild returns.

A kept cell is placed at the position of its item, not at position i, because after some scrolling the two differ. A cell that is not kept is placed at i and freed, exactly as today. After SetGrid the earlier set is empty, so no cell qualifies and all of them start free on the new grid.

Setting m_nFirstRow to -1 in LayoutCells makes the next OnMoved refresh, because FirstRowInView is at least 0. OnMoved also has to refresh when the set is stale and nobody has collected it yet; otherwise a move within the same row would leave the gap in place. With 3 items on the same grid, item4 is free, so after item2 is removed the next move can give index 1 to item4. With 10 items all four cells were in use, so the uncovered item stays without a cell until scrolling frees one.

I considered refilling straight from LayoutCells instead of waiting for a move. That would run OnDrawItem inside a plain lookup, and OnDrawItem is a subclass hook that may change the list again. Keeping the indexes needs no drawing at all, so lookups stay free of callbacks. The price is that GetFirstVisibleRow can read -1 between the new collection and the next move, a value the class already uses before its first refresh.

SetGrid has the related fault in the other direction. It forgets the old cells without hiding them, and LayoutCells then collects only as many as the new grid holds. Going from 4 rows to 2 in one column leaves item3 and item4 visible with indexes 2 and 3, and even SetCount does not reach them, since it walks only the collected cells. Freeing the old cells before Forget solves this. If the set is stale at that point, LayoutCells first collects it again on the old grid, so the loop does not follow a pointer to a removed cell. An empty set is skipped, so SetGrid on a list that has not collected anything still does no extra work.

I do not make SetGrid refill the list itself. A caller may already have changed its data and be about to call SetCount, and drawing with the old count in between could ask for items that no longer exist. The list is therefore empty after SetGrid until SetCount or a move fills it. Freeing a cell now happens in three places, so it becomes a small file-local function, which needs no change to the class declaration.

A test should fill a list, remove one cell, and check that FindCell still returns the cells of the other items and that they are shown. It should then move the content within the same row and check that a spare cell takes the uncovered item. Another test should shrink the grid of a filled list, call SetCount, and check that the surplus buttons are hidden with index -1.

@@ -1,9 +1,9 @@
 /*
  * Recycles a fixed set of cell children over any number of items. SetCount sizes the content to
  * the item rows. Each move reaches OnMoved, which calls RefreshCells when the first visible row
- * changes. RefreshCells keeps the cells that already show visible items, hands free cells to the
- * rest and fills them through OnDrawItem. The generic list adds one selection whose old and new
- * cells are redrawn.
+ * changes or the cells have to be collected again. RefreshCells keeps the cells that already show
+ * visible items, hands free cells to the rest and fills them through OnDrawItem. The generic list
+ * adds one selection whose old and new cells are redrawn.
  */
 #include "vnSwipeVList.h"
 
@@ -23,6 +23,16 @@
 KELO_DYNAMIC_BEGIN(CvnSwipeGenericVList, CvnSwipeVList)
 KELO_DYNAMIC_END(CvnSwipeGenericVList)
 
+namespace {
+
+// Takes the item from a cell; the cell stays hidden until it is given another one.
+void FreeCell(CvnSwipeButton* pCell) {
+  pCell->SetDataIndex(-1);
+  pCell->ShowLayer(false);
+}
+
+}  // namespace
+
 CvnSwipeVList::CvnSwipeVList() { SetClassName(KELO_CLASS_NAME(CvnSwipeVList)); }
 CvnSwipeVSingle::CvnSwipeVSingle() { SetClassName(KELO_CLASS_NAME(CvnSwipeVSingle)); }
 CvnSwipeVMul::CvnSwipeVMul() { SetClassName(KELO_CLASS_NAME(CvnSwipeVMul)); }
@@ -33,9 +43,15 @@
   return true;
 }
 
-// Forgetting the cells makes the next LayoutCells collect them again and place them on the new
-// grid.
+// The cells of the old grid are freed first, since a smaller grid does not collect all of them
+// again. Forgetting them makes the next LayoutCells collect the cells of the new grid and place
+// them on it; SetCount or the next move fills them.
 void CvnSwipeVList::SetGrid(int32_t row, int32_t col, int32_t width, int32_t height) {
+  if (!m_cells.Cells().empty()) {
+    // Collects a stale set again, so that only cells still in the list are touched.
+    LayoutCells();
+    for (CvnSwipeButton* cell : m_cells.Cells()) FreeCell(cell);
+  }
   m_grid.Set(row, col, width, height);
   m_cells.Forget();
 }
@@ -56,12 +72,18 @@
 }
 
 // Cell i is KeloCellChild(this, i). A missing or non-CvnSwipeButton child is skipped and only
-// logged, so the set may hold fewer than row x col cells; each collected cell starts free (index
-// -1) and hidden.
+// logged, so the set may hold fewer than row x col cells. A cell that was in the set before keeps
+// the item it shows, so removing one cell does not empty the others; any other cell starts free
+// (index -1) and hidden.
 void CvnSwipeVList::LayoutCells() {
   if (m_cells.IsCurrent()) return;
+  // Only compared, never followed: a removed cell may be gone.
+  const std::vector<CvnSwipeButton*> before = m_cells.Cells();
   m_cells.Forget();
   m_cells.MarkCollected();
+  // Makes the next OnMoved refresh the cells, which covers the item of a removed cell if a cell is
+  // free.
+  m_nFirstRow = -1;
   const int32_t n = m_grid.CellCount();
   int32_t missing = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -71,9 +93,14 @@
       continue;
     }
     auto* cell = static_cast<CvnSwipeButton*>(child);
-    PlaceCell(cell, i);
-    cell->SetDataIndex(-1);
-    cell->ShowLayer(false);
+    const int32_t idx = cell->GetDataIndex();
+    const bool known = std::find(before.begin(), before.end(), cell) != before.end();
+    if (known && idx >= 0 && idx < m_nCount) {
+      PlaceCell(cell, idx);
+    } else {
+      PlaceCell(cell, i);
+      FreeCell(cell);
+    }
     m_cells.Add(cell, this);
   }
   if (missing > 0)
@@ -97,10 +124,7 @@
   // FirstRowInView is at least 0, so it never equals -1 and the OnMoved below always refreshes the
   // cells.
   m_nFirstRow = -1;
-  for (CvnSwipeButton* cell : m_cells.Cells()) {
-    cell->SetDataIndex(-1);
-    cell->ShowLayer(false);
-  }
+  for (CvnSwipeButton* cell : m_cells.Cells()) FreeCell(cell);
   OnMoved();
 }
 
@@ -112,9 +136,10 @@
 }
 
 // The cells are refreshed before the base class updates the indicator and notifies the target, so
-// the target sees them already filled.
+// the target sees them already filled. A set that lost a cell or was forgotten is refreshed even
+// when the first visible row is the same.
 void CvnSwipeVList::OnMoved() {
-  if (FirstRowInView() != m_nFirstRow) RefreshCells();
+  if (!m_cells.IsCurrent() || FirstRowInView() != m_nFirstRow) RefreshCells();
   CvnSwipeLayer::OnMoved();
 }
 
